UDF images dumped from a CD as raw sectors cannot be opened today. The reader treats every image as consecutive 2048-byte blocks, but such a dump keeps each block inside a 2352-byte sector with sync, header and check bytes, sometimes followed by 96 bytes of subchannel data. We want these images, with mode 1 or mode 2 form 1 sectors, to open both by path and from an archive input, whenever the loaded library accepts block input. Images that open today must keep working, and a failed open must still leave the input with the caller.

The reader gives libudfread an image in two ways. `open` passes the path to `udfread_open`, and the library reads the file itself. `openInput` wraps an `ArchiveInput` in an `InputBlocks` record, whose callbacks answer requests for numbered 2048-byte blocks. In the second case, `readBlocks` computes the byte offset as `lba << kBlockShift` and `blockCount` computes the size as `size >> kBlockShift`. Both assume that block n starts at byte n times 2048.

That assumption fails for a raw CD dump. Each sector occupies 2352 bytes: 12 sync bytes, 4 header bytes and then the data, with error detection and correction bytes around the useful 2048. In mode 1 the data starts at byte 16 of the sector. In mode 2 an 8-byte subheader comes first, so the data starts at byte 24. Some dumps also store 96 subchannel bytes after each sector, which puts 2448 bytes between one sector start and the next.

Take block 256, where UDF normally keeps an anchor descriptor, in a mode 1 dump with 2352-byte sectors. The present `readBlocks` reads from byte 524288, which is byte 2144 of sector 222 and holds nothing the library is looking for. The right offset is 256 times 2352 plus 16, which is 602128. The block count is wrong too: a dump of 1000 sectors has 2352000 bytes, and the present shift reports 1148 blocks instead of 1000. The library therefore has no reasonable chance of recognising the volume.

The block callbacks are the natural place for the translation. The library only asks for block numbers and does not care how they map to bytes, so everything it does above that level should work without knowing about sectors. The alternative is to unpack the whole dump into a plain image first, but that costs a second copy of up to several hundred megabytes before the first directory can be listed. An adapter class derived from `ArchiveInput` would also work, but it would have to support arbitrary byte positions, while the library only needs whole blocks.

The record needs one more value, the distance between blocks, which I call `stride`. It is 2048 for a plain image and 2352 or 2448 for a raw one. I do not store the data offset, because each raw sector states its own mode in header byte 15. `rawDataOffset` reads it from the sector in hand, so a dump that mixes mode 1 and mode 2 sectors is handled without any extra state.

Detection has to be strict, because a plain image must never be mistaken for a raw one. `sectorStride` reads 24 bytes at the start of the input and requires the full sync pattern and a mode that carries a block. It then requires a second such sector at byte 2352 or at byte 2448, and the position of that second sector decides the stride. If either check fails, the result is `kBlockSize`, and the input is treated exactly as it is now. The 24 bytes are enough for the sync, the header and the mode 2 subheader.

Mode 2 has a form 2 whose sectors hold 2324 bytes of data and no 2048-byte block. Bit 5 of the third subheader byte, at sector offset 18, marks it. Returning 2048 bytes out of such a sector would pass off unrelated data as a block, so `rawDataOffset` returns 0 for it. It also returns 0 for a missing sync pattern or any other mode. A raw read then stops before that sector and reports only the blocks already copied, much as a read past the end of a plain image reports a short count.

The raw read has to copy each block out of its sector, so it needs an intermediate buffer. Reading one sector per call to the input would be simple but wasteful for large requests, so I take up to 16 sectors at a time. A request for 40 blocks then costs three input reads, of 16, 16 and 8 sectors. The buffer lives on the stack and takes 39168 bytes at the larger stride. An allocation inside the callback could throw through the library's C frames, and a fixed array avoids that.

Short input follows the rule that already applies to plain blocks: only whole units count. A plain read that ends after 5000 bytes reports 2 blocks, since 5000 shifted right by 11 is 2. A raw read with the 2352-byte stride that ends after 5000 bytes also reports 2, because two sectors take 4704 bytes and the remaining 296 are ignored. `blockCount` divides by the stride, which for a plain image gives the same number as the shift does for a positive size.

Opening by path needs separate treatment, because `udfread_open` reads the file without going through `InputBlocks`. I keep that call as the first attempt, so each file it accepts today is still opened the same way. Only when it fails do I open the file as a `FileInput` and look for raw sectors. A file without them is refused, as it is now. A file with them goes to the library through the block callbacks, and the `FileInput` moves into `input_`, because the record points at it for as long as the handle is open.

Both ways in now need the same sequence: create a handle, build the record, call `udfread_open_input`, and clean up correctly on failure. That cleanup is delicate, because library versions differ on whether a failed open has already taken ownership of the record. The `closed` flag exists for exactly that reason, and its pointer must be cleared before the local variable goes out of scope. I move the sequence into one function, `openBlocks`, rather than keep two copies of it. It never takes ownership of the input, so `openInput` still moves the caller's pointer only after success.

`udfread_open_input` is an optional entry in the library table. `openInput` already returns false when it is missing, and the raw fallback in `open` must check it too before calling `openBlocks`. With a library that lacks this entry, a raw file fails to open just as it does now, while plain files opened by path are unaffected. The order in `close` remains right, since the handle is closed before `input_` is reset. Its comment should mention that an image opened by path can now hold an input as well.

A test can build its raw images from a small plain UDF image by wrapping each 2048-byte block in a sector with the sync pattern, a mode byte and padding. It should cover mode 1 and mode 2 form 1, each at both strides, and compare the listing and member bytes with those of the plain image, through `open` and through `openInput` with a `MemoryInput`. It should also pin down that a raw dump without a UDF volume is refused and that the caller still holds its input afterwards. A plain image whose first bytes merely resemble a sync pattern, with no second sector after it, should still open as plain.

One point still has to be checked outside this code. Whoever chooses a reader for an image probably looks at its name or at a signature at a fixed offset, and a signature test written for plain images would not recognise a raw dump. That does not affect the correctness of the reader, but it decides whether a user reaches this support from every place where an image can be opened.

@@ -1,9 +1,11 @@
 /*
  * Serves a UDF image's directory tree and file data through libudfread, whose functions are
  * reached through a table that may be absent or lack some entries. The image is opened by path or
- * from an ArchiveInput, which InputBlocks presents to the library as 2048-byte blocks. The handle,
- * the table and such an input are held until close. Each read opens and closes its own library
- * file, so no read position carries over between calls.
+ * from an ArchiveInput, which InputBlocks presents to the library as 2048-byte blocks. An image of
+ * raw CD sectors, which keep each block among sync, header and check bytes, goes through
+ * InputBlocks even when it is opened by path. The handle, the table and such an input are held
+ * until close. Each read opens and closes its own library file, so no read position carries over
+ * between calls.
  */
 #include "archive/udf_reader.h"
 
@@ -19,7 +21,43 @@
 
 constexpr size_t kPiece = 131072;
 constexpr int kBlockShift = 11;  // 2048-byte blocks
+constexpr size_t kBlockSize = size_t{1} << kBlockShift;
+// A raw CD sector: 12 sync bytes, 4 header bytes of which the last is the mode, then the data and
+// its checks. Some dumps keep 96 bytes of subchannel data after each sector.
+constexpr size_t kRawSector = 2352;
+constexpr size_t kRawSectorWithSubchannel = kRawSector + 96;
+constexpr size_t kRawStrides[] = {kRawSector, kRawSectorWithSubchannel};
+constexpr std::uint8_t kRawSync[12] = {0x00, 0xff, 0xff, 0xff, 0xff, 0xff,
+                                       0xff, 0xff, 0xff, 0xff, 0xff, 0x00};
+constexpr size_t kRawProbe = 24;    // the sync, the header and the subheader of mode 2
+constexpr uint32_t kRawBatch = 16;  // raw sectors taken from the input at once
 constexpr size_t kMaxWalkSlashes = 127;
+
+// Where the 2048-byte block starts in a raw sector, told from the sector's first kRawProbe bytes;
+// 0 when they do not begin a sector that holds a block.
+size_t rawDataOffset(const std::uint8_t* sector) {
+  if (!std::equal(std::begin(kRawSync), std::end(kRawSync), sector)) return 0;
+  const std::uint8_t mode = sector[15];
+  if (mode == 1) return 16;
+  // Mode 2 has an 8-byte subheader before the data. Bit 5 of its third byte marks form 2, whose
+  // sectors hold 2324 bytes of data and no block.
+  if (mode == 2 && (sector[18] & 0x20) == 0) return 24;
+  return 0;
+}
+
+// The distance from one block of the image to the next: a raw stride when one raw sector starts
+// at the first byte and another one stride later, else the plain block size.
+size_t sectorStride(ArchiveInput& input) {
+  std::uint8_t probe[kRawProbe];
+  const auto sectorAt = [&](std::uint64_t offset) {
+    return input.readAtOffset(offset, probe, kRawProbe) == kRawProbe && rawDataOffset(probe) != 0;
+  };
+  if (!sectorAt(0)) return kBlockSize;
+  for (const size_t stride : kRawStrides) {
+    if (sectorAt(stride)) return stride;
+  }
+  return kBlockSize;
+}
 
 // libudfread's block input over an ArchiveInput; libudfread frees it through close.
 struct InputBlocks {
@@ -27,8 +65,32 @@
   // cast it back to InputBlocks.
   udfread_block_input base;
   ArchiveInput* input;
+  size_t stride;  // from sectorStride: kBlockSize, or one of kRawStrides for raw sectors
   bool* closed;  // set while an open is pending, to learn whether the library freed the record
 };
+
+// Copies the blocks out of raw sectors and returns how many it got: it stops at the first sector
+// that is cut short or holds no block.
+int readRawBlocks(ArchiveInput& input, size_t stride, uint32_t lba, std::uint8_t* buffer,
+                  uint32_t count) {
+  // On the stack, since a failed allocation would throw through the library's C code.
+  std::uint8_t sectors[kRawBatch * kRawSectorWithSubchannel];
+  uint32_t done = 0;
+  while (done < count) {
+    const uint32_t wanted = std::min(count - done, kRawBatch);
+    const std::uint64_t bytes = input.readAtOffset((std::uint64_t{lba} + done) * stride, sectors,
+                                                   std::uint64_t{wanted} * stride);
+    for (uint32_t i = 0; i < wanted; ++i) {
+      const std::uint8_t* sector = sectors + i * stride;
+      const size_t dataOffset = (i + 1) * stride <= bytes ? rawDataOffset(sector) : 0;
+      if (dataOffset == 0) return static_cast<int>(done);
+      std::copy(sector + dataOffset, sector + dataOffset + kBlockSize, buffer);
+      buffer += kBlockSize;
+      ++done;
+    }
+  }
+  return static_cast<int>(done);
+}
 
 int closeBlocks(udfread_block_input* blocks) {
   auto* record = reinterpret_cast<InputBlocks*>(blocks);
@@ -39,17 +101,45 @@
 
 int readBlocks(udfread_block_input* blocks, uint32_t lba, void* buffer, uint32_t count,
                int /*flags*/) {
-  ArchiveInput* input = reinterpret_cast<InputBlocks*>(blocks)->input;
-  const std::uint64_t bytes = input->readAtOffset(std::uint64_t{lba} << kBlockShift, buffer,
-                                                  std::uint64_t{count} << kBlockShift);
+  const auto* record = reinterpret_cast<InputBlocks*>(blocks);
+  if (record->stride != kBlockSize) {
+    return readRawBlocks(*record->input, record->stride, lba, static_cast<std::uint8_t*>(buffer),
+                         count);
+  }
+  const std::uint64_t bytes = record->input->readAtOffset(
+      std::uint64_t{lba} << kBlockShift, buffer, std::uint64_t{count} << kBlockShift);
   // Only whole blocks count: a read that ends after 5000 bytes reports 2 blocks, 5000 >> 11.
   return static_cast<int>(bytes >> kBlockShift);
 }
 
 uint32_t blockCount(udfread_block_input* blocks) {
-  const std::int64_t size = reinterpret_cast<InputBlocks*>(blocks)->input->size();
-  // An unknown or empty size gives 0 blocks, and a partial block at the end is not counted.
-  return size < 1 ? 0 : static_cast<uint32_t>(size >> kBlockShift);
+  const auto* record = reinterpret_cast<InputBlocks*>(blocks);
+  const std::int64_t size = record->input->size();
+  // An unknown or empty size gives 0 blocks, and a partial block or raw sector at the end is not
+  // counted.
+  return size < 1 ? 0 : static_cast<uint32_t>(static_cast<std::uint64_t>(size) / record->stride);
+}
+
+// A library handle opened on the input through InputBlocks, or null when the library refuses it.
+// The input stays the caller's and must outlive the handle. The table must have
+// udfread_open_input.
+udfread* openBlocks(const UdfreadApi& api, ArchiveInput& input, size_t stride) {
+  udfread* handle = api.udfread_init();
+  if (handle == nullptr) return nullptr;
+  bool closed = false;
+  auto* blocks =
+      new InputBlocks{{closeBlocks, readBlocks, blockCount}, &input, stride, &closed};
+  if (api.udfread_open_input(handle, &blocks->base) < 0) {
+    // Whether a failed open already handed the record to the handle differs between
+    // library versions: free it only when closing the handle did not.
+    api.udfread_close(handle);
+    if (!closed) delete blocks;
+    return nullptr;
+  }
+  // closed is a local of this call, so the record must drop the pointer before returning, or
+  // closeBlocks would later write to a variable that is gone.
+  blocks->closed = nullptr;
+  return handle;
 }
 
 }  // namespace
@@ -70,7 +160,16 @@
   if (handle == nullptr) return false;
   if (api->udfread_open(handle, toUtf8(path).c_str()) < 0) {
     api->udfread_close(handle);
-    return false;
+    // The library takes a file's bytes as plain blocks, so a file of raw sectors is given to it
+    // through InputBlocks instead. Any other file that it refused stays refused.
+    if (api->udfread_open_input == nullptr) return false;
+    std::unique_ptr<ArchiveInput> file = FileInput::open(path);
+    if (!file) return false;
+    const size_t stride = sectorStride(*file);
+    if (stride == kBlockSize) return false;
+    handle = openBlocks(*api, *file, stride);
+    if (handle == nullptr) return false;
+    input_ = std::move(file);
   }
   handle_ = handle;
   api_ = api;
@@ -82,20 +181,8 @@
   const UdfreadApi* api = udfreadApi();
   if (api == nullptr || api->udfread_open_input == nullptr) return false;
   if (!input || !input->seekable()) return false;
-  udfread* handle = api->udfread_init();
+  udfread* handle = openBlocks(*api, *input, sectorStride(*input));
   if (handle == nullptr) return false;
-  bool closed = false;
-  auto* blocks = new InputBlocks{{closeBlocks, readBlocks, blockCount}, input.get(), &closed};
-  if (api->udfread_open_input(handle, &blocks->base) < 0) {
-    // Whether a failed open already handed the record to the handle differs between
-    // library versions: free it only when closing the handle did not.
-    api->udfread_close(handle);
-    if (!closed) delete blocks;
-    return false;
-  }
-  // closed is a local of this call, so the record must drop the pointer before returning, or
-  // closeBlocks would later write to a variable that is gone.
-  blocks->closed = nullptr;
   handle_ = handle;
   api_ = api;
   input_ = std::move(input);
@@ -104,8 +191,8 @@
 
 void UdfReader::close() {
   if (handle_ != nullptr) {
-    // The library goes first: for an image opened from an input, its record still points at that
-    // input, which is released only afterwards.
+    // The library goes first: for an image opened from an input, or from a path to raw sectors,
+    // its record still points at input_, which is released only afterwards.
     api_->udfread_close(handle_);
     handle_ = nullptr;
     api_ = nullptr;
